orvupd-check always writes its full report: the assumed folders, the version line and the whole Entpackplan come before the findings and the verdict. For a large archive the part that decides whether it can ship sits below a long table. Add a `--kurz` option that limits the report to the archive's name, the findings and the verdict. It should work before or after the `--key` pair, as long as it comes before the archive, and the usage text should explain it. The exit status, the signature line and the report without `--kurz` must stay as they are.

RunCheck has one form of output. Once the archive has been checked and the signature line has been written where a key was given, it streams `FormatReport(subject, result)` and, unless the signature fails, derives the status from the same result. The usage text describes that report as the version line and each row of the Entpackplan with its entries and targets, plus what the updater would refuse or misplace. The plan grows with the archive, so for someone who only wants to know whether the archive can ship, the answer comes after everything else. The exit status alone does not replace it, because it does not say which entry is at fault.

The argument handling leaves no room for a second option today. It looks for `--key` only in the first position, takes the pair, and treats everything after it as operands. With `--kurz --key k.pub a.zip`, the first argument is not `--key`, so no pair is taken, four operands remain, and the `operands.size() > 2` test prints the usage. With `--kurz a.zip`, two operands remain and the usage test lets them through, so `--kurz` is probably taken for the archive and `a.zip` for the INI file.

I replace the single test with a loop over the leading arguments. It accepts `--kurz` and one `--key` pair in either order and stops at the first argument that is neither. `--kurz --key k.pub a.zip` then sets `brief`, sets `keyPath` to `k.pub` and leaves `a.zip` as the only operand. `--key k.pub --kurz a.zip` gives the same result. A simple check for `--kurz` ahead of the existing test would be shorter, but it would fix an order between two independent options, which users would have to remember.

The loop has to keep what the present lines do with a repeated `--key`. `--key k --key a.zip` prints the usage now, because a `--key` is still in front after the pair is taken. The `keyTaken` flag preserves that: the second `--key` ends the loop and reaches the same usage test. I use a flag rather than asking whether `keyPath` is empty, because an empty value for `--key` would otherwise allow a second pair. The value of `--key` is still whatever follows it, so `--key --kurz a.zip` names a key file called `--kurz`, as it does today. A repeated `--kurz` is harmless and is simply taken again. `--kurz` alone leaves no operands and prints the usage with `kArchiveUnreadable`.

FormatReport is declared in the header with two parameters, and the check's tests may well call it directly, so I leave its signature and its text alone. The short form becomes a file-local function, `FormatBriefReport`, which calls `WriteFindings` and `WriteVerdict`. Filtering the text of the full report would tie the option to the German headings, and calling the existing writers avoids that.

The short report still needs to name its archive, since the output of several checks may end up in one log. That line is currently the start of `WriteHead`, directly followed by the blank line before the table. I move the title into `WriteTitle`, and `WriteHead` adds the blank line itself, so the full report keeps the same characters. `WriteFindings` probably opens with its own blank line, so the short form adds none after the title.

The signature line is written before the report is chosen, and the status is computed after it, so `--kurz` affects neither. In the usage text I add a second call form under the first and one sentence on what is left out, and the existing lines keep their wording. One change can be noticed by a caller: an archive literally named `--kurz` can no longer be given by that bare name, although a path in front of the name still works. Both front ends hand their arguments straight to RunCheck, so the option reaches the Linux and the Windows program alike.

A test should run the same archive with and without `--kurz` and expect equal statuses, with the Entpackplan missing from the short output while the findings and the verdict remain. It should also cover both orders with `--key`, a repeated `--key` that still prints the usage, and `--kurz` without an archive.

@@ -1,9 +1,10 @@
 /*
  * Turns a CheckResult into a German plain-text report and an exit status, and runs the whole check
- * program from its arguments. RunCheck takes an optional leading --key pair, checks the operand
- * count, the key file and the INI file, reads Pfad1 to Pfad3 from section ORVEN, and calls
- * CheckArchive for the default installation. It then writes the signature line when a key was
- * given, followed by the report. FormatReport writes the head, version line, plan, findings and
+ * program from its arguments. RunCheck takes the leading options --key (with its value) and --kurz,
+ * checks the operand count, the key file and the INI file, reads Pfad1 to Pfad3 from section ORVEN,
+ * and calls CheckArchive for the default installation. It then writes the signature line when a key
+ * was given, followed by the report, which --kurz shortens to its title, findings and verdict.
+ * FormatReport writes the whole report: the head, version line, plan, findings and
  * verdict in that order, each laid out by the local Table class. A RuntimeError inside the check
  * becomes kArchiveUnreadable, and a failed signature becomes kArchiveFaulty.
  */
@@ -113,8 +114,13 @@
     return target.empty() ? "\\ (Laufwerk des Archivs)" : target;
 }
 
+void WriteTitle(std::ostream& out, const CheckSubject& subject) {
+    out << "Prüfung des Update-Archivs " << subject.archivePath << '\n';
+}
+
 void WriteHead(std::ostream& out, const CheckSubject& subject, const InstallationDirs& dirs) {
-    out << "Prüfung des Update-Archivs " << subject.archivePath << "\n\n";
+    WriteTitle(out, subject);
+    out << '\n';
     Table table{{"Installation", dirs.installDir + " (angenommen)"}, false};
     table.add({"Datenbankordner", subject.iniPath.empty()
                                       ? "Vorgaben des Updaters (keine INI-Datei angegeben)"
@@ -222,6 +228,16 @@
 
 namespace {
 
+// The report of --kurz: which archive was checked, the findings and the verdict, without the
+// folders, the version line and the plan.
+std::string FormatBriefReport(const CheckSubject& subject, const CheckResult& result) {
+    std::ostringstream out;
+    WriteTitle(out, subject);
+    WriteFindings(out, result.findings);
+    WriteVerdict(out, result);
+    return out.str();
+}
+
 // The signature's line of the report; true when the signature holds.
 bool ReportSignature(FileSystem& files, const std::string& archivePath, const std::string& keyPath,
                      std::ostream& out) {
@@ -241,20 +257,34 @@
              std::ostream& out) {
     std::vector<std::string> operands = arguments;
     std::string keyPath;
-    // --key is recognised only as the first two arguments: "--key k.pub a.zip x.ini" leaves the
-    // operands a.zip and x.ini.
-    if (operands.size() >= 2 && operands[0] == "--key") {
-        keyPath = operands[1];
-        operands.erase(operands.begin(), operands.begin() + 2);
+    bool keyTaken = false;
+    bool brief = false;
+    // Options are recognised only before the operands, in either order: both
+    // "--kurz --key k.pub a.zip x.ini" and "--key k.pub --kurz a.zip x.ini" leave the operands
+    // a.zip and x.ini. The --key pair is taken once.
+    while (!operands.empty()) {
+        if (operands[0] == "--kurz") {
+            brief = true;
+            operands.erase(operands.begin());
+        } else if (!keyTaken && operands.size() >= 2 && operands[0] == "--key") {
+            keyTaken = true;
+            keyPath = operands[1];
+            operands.erase(operands.begin(), operands.begin() + 2);
+        } else {
+            break;
+        }
     }
     // A --key still first after the pair is taken ("--key k --key a.zip"), or one given alone
     // without a value, prints the usage.
     if (operands.empty() || operands.size() > 2 || operands[0] == "--key") {
         out << "Aufruf: orvupd-check [--key SCHLÜSSEL] ARCHIV [INI-DATEI]\n"
+               "   oder: orvupd-check --kurz [--key SCHLÜSSEL] ARCHIV [INI-DATEI]\n"
                "Zeigt, was der Updater mit dem Archiv täte: die Versionszeile, jede Zeile des "
                "Entpackplans mit ihren Einträgen und Zielen, und was er ablehnen oder falsch "
                "ablegen würde; mit --key auch, ob ARCHIV.minisig eine gültige Signatur mit dem "
                "öffentlichen Schlüssel (von minisign) ist.\n"
+               "Mit --kurz entfallen Ordner, Versionszeile und Entpackplan; Befunde und Ergebnis "
+               "bleiben.\n"
                "Ergebnis 0: in Ordnung, 1: Befunde oder keine gültige Signatur, 2: Archiv, "
                "Schlüssel oder INI-Datei nicht lesbar.\n";
         return kArchiveUnreadable;
@@ -290,7 +320,7 @@
         // report.
         const bool signatureHolds =
             keyPath.empty() || ReportSignature(files, subject.archivePath, keyPath, out);
-        out << FormatReport(subject, result);
+        out << (brief ? FormatBriefReport(subject, result) : FormatReport(subject, result));
         if (signatureHolds) return ExitStatus(result);
         // A bad signature outweighs the findings: status 1 even when the report's own verdict is
         // "in Ordnung".
